The switch tests leave part of the documented limits unchecked. For text values, an overlong one is covered, but neither the longest accepted length, the shortest, nor an empty or unset variable is. For the DPI override, the lowest accepted value and the first value above the range are missing, and KD_I18N_DPI is tried only with 144. Please cover these limits, so that an off-by-one or a wrong fallback makes a test fail.

The text checks set KD_TEST_TEXT twice: once to a short Korean word, which must come back unchanged, and once to 260 letters, which must read as empty. The header promises the value for 1 to 259 characters and an empty result otherwise. The present checks therefore fix the limit from one side only. If envString gave up at 200 characters, both checks would still pass, although a value of 259 letters would be lost. An empty value and an unset variable are not tried for envString either.

The DPI table has a similar gap. It pins 47 as rejected and 480 as accepted, but not 48 as accepted or 481 as rejected. KD_I18N_DPI appears only with the value 144, so nothing shows that the range also applies to the second variable. The fallback rule has a subtler hole. The "500" row shows that an out-of-range number in KD_CUT_DPI still decides, but "x" is tried only with KD_I18N_DPI unset. Code that fell through whenever KD_CUT_DPI held no digits would return 0 for that row and pass, while breaking the rule that the second variable counts only when the first is unset or empty.

For the texts I prefer a small table and one loop to more pairs of setenv and EXPECT_EQ, because each case is just a value and its expected result. The Korean word and the 260-letter text stay in it as cases. The failure message prints the size in bytes, since several hundred identical letters would say little. The unset case cannot be a row of strings, so it follows the loop, after the variable is removed. For the DPI values the existing table already fits, and I put the new rows at its end. That keeps the comment about the second and third rows true.

Two inputs show the difference. With 259 letters, envString should return all 259 of them, and a limit that is one too low would give an empty string; today no check notices, while the new case fails. With KD_CUT_DPI set to "x" and KD_I18N_DPI set to "144", the expected override is 0, and a wrong fallback would give 144. Likewise, "48" must give 48, which catches a lower bound written as a strict comparison.

I build the long texts from ASCII letters only. The header speaks of characters, and whether a multi-byte text near the limit is measured in bytes or in UTF-16 units would have to be checked first, so I make no claim about it. The DPI row with both variables empty gives 0, because an empty second variable has no digits to supply a number in range. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -50,12 +50,24 @@
     ::unsetenv("KD_TEST_FLAG");
     EXPECT_FALSE(envFlag("KD_TEST_FLAG"));
 
-    ::setenv("KD_TEST_TEXT", "폴더", 1);
-    EXPECT_EQ(envString("KD_TEST_TEXT"), u"폴더");
-    ::setenv("KD_TEST_TEXT", std::string(260, 'a').c_str(), 1);
-    // An overlong text reads as empty, not as its first part.
+    struct TextCase {
+        std::string value;
+        std::u16string expected;
+    };
+    // 1 to 259 characters are read. An overlong text reads as empty, not as its first part.
+    const TextCase texts[] = {
+        {"폴더", u"폴더"},
+        {"a", u"a"},
+        {"", u""},
+        {std::string(259, 'a'), std::u16string(259, u'a')},
+        {std::string(260, 'a'), u""},
+    };
+    for (const auto& text : texts) {
+        ::setenv("KD_TEST_TEXT", text.value.c_str(), 1);
+        EXPECT_EQ(envString("KD_TEST_TEXT"), text.expected) << text.value.size() << " bytes";
+    }
+    ::unsetenv("KD_TEST_TEXT");
     EXPECT_EQ(envString("KD_TEST_TEXT"), u"");
-    ::unsetenv("KD_TEST_TEXT");
 }
 
 TEST(Switches, DpiOverride) {
@@ -68,7 +80,12 @@
     // there. An empty one falls through to KD_I18N_DPI.
     const Case cases[] = {
         {"120dpi", nullptr, 120}, {"500", "144", 0}, {nullptr, "144", 144}, {"", "144", 144},
-        {"47", nullptr, 0}, {"480", nullptr, 480}, {"x", nullptr, 0}, {nullptr, nullptr, 0}};
+        {"47", nullptr, 0}, {"480", nullptr, 480}, {"x", nullptr, 0}, {nullptr, nullptr, 0},
+        // Both ends of 48..480 are accepted, and KD_I18N_DPI has the same range.
+        {"48", nullptr, 48}, {"481", nullptr, 0},
+        {nullptr, "47", 0}, {nullptr, "48", 48}, {nullptr, "480", 480}, {nullptr, "481", 0},
+        // A KD_CUT_DPI without digits still decides; two empty variables give no override.
+        {"x", "144", 0}, {"", "", 0}};
     for (const auto& c : cases) {
         // Unsetting matters: the "500" of the second row would otherwise spoil the third.
         if (c.cut) ::setenv("KD_CUT_DPI", c.cut, 1); else ::unsetenv("KD_CUT_DPI");
